The image tests spend much of their effort starting ffmpeg. The reader test launches it twice per picture, once to encode the file and once to decode it for reference. The tests for bad headers, shade images and overlay pictures likewise launch it separately for each file they need, although each of these files comes from the same small raw source. Please cut the number of ffmpeg launches in these four tests so the suite is quicker to run. The files, pixel formats, tolerances and checks must stay as they are, and a failing ffmpeg run must still fail the test.

The expensive step in these tests is starting ffmpeg, not comparing pixels. The source picture is 37 by 23, so one RGBA frame is 3404 bytes, and encoding or decoding that much is trivial work. Every launch still pays for a shell, process creation, library loading and option parsing. I have not measured the split, but with frames this small the launches almost certainly dominate, so their number is what I want to reduce.

At present make_file builds one command for one output and runs it, and decode_rgba builds one command for one input and runs it. expect_rows calls both of them for its picture. The reader test calls expect_rows eight times, so it launches ffmpeg sixteen times, not counting the run that makes the raw source.

The other tests follow the same pattern on a smaller scale. The bad-header test encodes c.bmp and d.png in two runs. The shade test encodes s.png, s.bmp and q.png separately and decodes s.png, which makes four runs. The overlay test encodes o.png and o.bmp separately and decodes o.png, which makes three. Together with the reader test that is twenty-five runs.

The command line of ffmpeg already offers what is needed. One invocation accepts several outputs, and an output option such as -pix_fmt applies to the next output file only. The raw source can therefore be read once and written out in as many formats as a test wants. Decoding works the same way in the other direction, with several inputs and one raw output for each of them.

Take a.bmp in bgra and b.bmp in bgr24 as an example. The present code runs one command that ends in "-pix_fmt bgra" and the path of a.bmp, then a second command that names the raw source again and ends in "-pix_fmt bgr24" and the path of b.bmp. The new code runs a single command that names the source once, followed by "-pix_fmt bgra" with the first path and "-pix_fmt bgr24" with the second. Each file is still converted directly from the RGBA source, never from another test file.

Decoding needs more care. With several inputs and no -map, ffmpeg picks one best video stream from all the inputs for each output, so several outputs could receive the same picture. I therefore give output number i the option "-map i:v". For the same two files the command lists both inputs and then writes a.bmp.rgba from "0:v" and b.bmp.rgba from "1:v". The -f rawvideo and -pix_fmt rgba options are repeated for each output, because they too apply only to the next file.

The batch helpers, make_files and decode_files, return the contents in the order in which the files were requested, so a caller pairs them up by index. I keep make_file and decode_rgba as thin wrappers over them. A test that needs a single file still reads naturally that way, and both paths build their commands in one place, so the options cannot drift apart between the single and the batch form.

In the reader test the eight calls become a table holding the reader, the picture, the bytes per pixel and the tolerance. The test collects the pictures and names from it, encodes them all in one run, decodes them all in a second run, and then goes through the cases. The names, formats and expected bytes per pixel are carried over one for one. h.png keeps its tolerance of 1, and the other seven state the 0 that used to be the default argument.

expect_rows then no longer starts any process. It receives the encoded bytes and the reference RGBA, and everything it asserts about rows, size and tolerance remains. It takes file by const reference, but the copy made before the read and the comparison after it stay useful, because a reader could still cast the const away and write into the buffer. The SCOPED_TRACE also stays, so a mismatch is still reported under the name of its picture.

For the other three tests the saving comes from requesting all encoded files at the top. The bad-header test goes from two runs to one, the shade test from four to two and the overlay test from three to two. With the reader test at two, the total falls from twenty-five to seven, again leaving out the run for the source. The local names good, png, bmp and pal become const references into the batch, so the code that uses them reads as before.

I considered running the separate commands in parallel from the shell. That would keep just as many processes, add contention on small machines and make the exit status harder to collect. Keeping encoded files from one test to the next would also save runs, but it would tie the tests to one another, and it gains nothing when each test runs in its own process. Batching within a test avoids both problems.

The cost is coarser failure isolation. If one encoder fails, the whole run reports failure, and other files of that batch may be missing or incomplete. The status check therefore prints the full command instead of a single name, so the failing step can be repeated by hand. expect_rows returns void, so a fatal assertion inside it ends only that case and the loop still goes on to the remaining pictures.

One edge is the missing file after a failed run. test_read_file is now called for every name in the batch even when ffmpeg has failed, just as it was called after a failed single run before. The test is already marked as failed at that point, so no failure can be hidden. Command length is no concern, since the longest command has sixteen short paths.

No new test is needed, because the present assertions pin down the one thing that could go wrong, which is pairing a file with the wrong reference. All pictures have the same dimensions, so a wrong -map index would not show up as a size error. It would show up as a content difference wherever the expected rows differ by more than the tolerance, for example when g.png in gray is compared with the colour reference of b.png under a tolerance of 0. The check that compares every byte is therefore the one that guards the batch order, and I leave it untouched.

@@ -34,29 +34,60 @@
     return path;
 }
 
-// Encodes the source picture as the given file with ffmpeg and returns its bytes.
+// A test picture: its file name, which also picks the codec, and the pixel format stored in it.
+struct Picture {
+    std::string name, pix_fmt;
+};
+
+// Encodes the source picture as all the given files in one ffmpeg run, since starting ffmpeg
+// costs far more than coding so small a picture. Returns the files' bytes in the same order.
+std::vector<std::vector<uint8_t>> make_files(const std::vector<Picture> &pics)
+{
+    // Every test file starts from the same raw source, converted by ffmpeg to the pixel format
+    // asked for; each -pix_fmt holds only for the output that follows it.
+    std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 37x23 -i " + make_source();
+    for (const Picture &p : pics)
+        cmd += " -pix_fmt " + p.pix_fmt + " " + test_board_path(p.name);
+    int st = 0;
+    test_run(cmd, &st);
+    EXPECT_EQ(st, 0) << cmd;
+    std::vector<std::vector<uint8_t>> files;
+    for (const Picture &p : pics)
+        files.push_back(test_read_file(test_board_path(p.name)));
+    return files;
+}
+
+// The same for a single file.
 std::vector<uint8_t> make_file(const std::string &name, const std::string &pix_fmt)
 {
-    std::string out = test_board_path(name);
-    int st = 0;
-    // Every test file starts from the same raw source, converted by ffmpeg to the pixel format
-    // asked for.
-    test_run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 37x23 -i " + make_source() +
-             " -pix_fmt " + pix_fmt + " " + out, &st);
-    EXPECT_EQ(st, 0) << name;
-    return test_read_file(out);
-}
-
-// What ffmpeg decodes the file to, as RGBA.
-std::vector<uint8_t> decode_rgba(const std::string &name)
+    return make_files({Picture{name, pix_fmt}})[0];
+}
+
+// What ffmpeg decodes the files to, as RGBA, in the same order and again in one run.
+std::vector<std::vector<uint8_t>> decode_files(const std::vector<std::string> &names)
 {
     // ffmpeg's own decode of the written file is the reference, not the source, so losses from the
     // conversion (palette, grey, 16-bit) do not count against the reader.
-    std::string out = test_board_path(name + ".rgba");
+    std::string in, out;
+    for (size_t i = 0; i < names.size(); i++) {
+        in += " -i " + test_board_path(names[i]);
+        // Without -map every output would get the one stream ffmpeg likes best.
+        out += " -map " + std::to_string(i) + ":v -f rawvideo -pix_fmt rgba " + test_board_path(names[i] + ".rgba");
+    }
+    std::string cmd = "ffmpeg -nostdin -v error -y" + in + out;
     int st = 0;
-    test_run("ffmpeg -nostdin -v error -y -i " + test_board_path(name) + " -f rawvideo -pix_fmt rgba " + out, &st);
-    EXPECT_EQ(st, 0);
-    return test_read_file(out);
+    test_run(cmd, &st);
+    EXPECT_EQ(st, 0) << cmd;
+    std::vector<std::vector<uint8_t>> decoded;
+    for (const std::string &name : names)
+        decoded.push_back(test_read_file(test_board_path(name + ".rgba")));
+    return decoded;
+}
+
+// The same for a single file.
+std::vector<uint8_t> decode_rgba(const std::string &name)
+{
+    return decode_files({name})[0];
 }
 
 // Gathers every row handed to collect, with the last reported bytes per pixel and the number of
@@ -103,10 +134,11 @@
 typedef int (*Reader)(const uint8_t *, size_t, ImageRowTarget *, ImageRowFn);
 
 // tolerance: 16-bit samples are rounded to 8 bits, which ffmpeg and libpng may do a step apart.
-void expect_rows(Reader read, const std::string &name, const std::string &pix_fmt, int bpp, int tolerance = 0)
+// file holds the encoded bytes, rgba what ffmpeg decodes them to.
+void expect_rows(Reader read, const std::string &name, const std::vector<uint8_t> &file,
+                 const std::vector<uint8_t> &rgba, int bpp, int tolerance)
 {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> file = make_file(name, pix_fmt);
     // A copy of the input, to show afterwards that the reader never wrote into it.
     std::vector<uint8_t> copy = file;
     Rows rows;
@@ -118,7 +150,7 @@
     EXPECT_EQ(t.height, H);
     EXPECT_EQ(rows.calls, H);
     EXPECT_EQ(rows.bpp, bpp);
-    std::vector<uint8_t> want = expected(decode_rgba(name), bpp, t.background);
+    std::vector<uint8_t> want = expected(rgba, bpp, t.background);
     ASSERT_EQ(rows.pixels.size(), want.size());
     // With no tolerance the whole-vector comparison reports one readable difference; the loop
     // below still bounds each byte.
@@ -133,22 +165,40 @@
 
 TEST(Image, ReadersDeliverFfmpegsPixelsTopDown)
 {
-    expect_rows(bmp_read_rows, "a.bmp", "bgra", 4);
-    expect_rows(bmp_read_rows, "b.bmp", "bgr24", 3);
-    expect_rows(png_read_rows, "a.png", "rgba", 4);
-    expect_rows(png_read_rows, "b.png", "rgb24", 3);
-    // Palettes with transparency, grey and 16-bit samples are transformed to 8-bit colour.
-    expect_rows(png_read_rows, "p.png", "pal8", 3);
-    expect_rows(png_read_rows, "g.png", "gray", 3);
-    // Tolerance 1 for 16-bit samples, as noted above expect_rows.
-    expect_rows(png_read_rows, "h.png", "rgb48be", 3, 1);
-    // Grey with alpha comes out as four bytes and is blended like RGBA.
-    expect_rows(png_read_rows, "ga.png", "ya8", 4);
+    const struct {
+        Reader read;
+        Picture pic;
+        int bpp, tolerance;
+    } cases[] = {
+        {bmp_read_rows, {"a.bmp", "bgra"}, 4, 0},
+        {bmp_read_rows, {"b.bmp", "bgr24"}, 3, 0},
+        {png_read_rows, {"a.png", "rgba"}, 4, 0},
+        {png_read_rows, {"b.png", "rgb24"}, 3, 0},
+        // Palettes with transparency, grey and 16-bit samples are transformed to 8-bit colour.
+        {png_read_rows, {"p.png", "pal8"}, 3, 0},
+        {png_read_rows, {"g.png", "gray"}, 3, 0},
+        // Tolerance 1 for 16-bit samples, as noted above expect_rows.
+        {png_read_rows, {"h.png", "rgb48be"}, 3, 1},
+        // Grey with alpha comes out as four bytes and is blended like RGBA.
+        {png_read_rows, {"ga.png", "ya8"}, 4, 0},
+    };
+    std::vector<Picture> pics;
+    std::vector<std::string> names;
+    for (const auto &c : cases) {
+        pics.push_back(c.pic);
+        names.push_back(c.pic.name);
+    }
+    // Two ffmpeg runs serve all the cases: one encodes, one decodes.
+    std::vector<std::vector<uint8_t>> files = make_files(pics);
+    std::vector<std::vector<uint8_t>> rgba = decode_files(names);
+    for (size_t i = 0; i < names.size(); i++)
+        expect_rows(cases[i].read, names[i], files[i], rgba[i], cases[i].bpp, cases[i].tolerance);
 }
 
 TEST(Image, BadBmpHeadersAreRefusedBeforeAnyRow)
 {
-    std::vector<uint8_t> good = make_file("c.bmp", "bgr24");
+    std::vector<std::vector<uint8_t>> files = make_files({{"c.bmp", "bgr24"}, {"d.png", "rgb24"}});
+    const std::vector<uint8_t> &good = files[0];
     Rows rows;
     ImageRowTarget t{};
     t.user = &rows;
@@ -180,7 +230,7 @@
     std::vector<uint8_t> not_png = good;
     // BMP bytes given to the PNG reader must be refused.
     EXPECT_EQ(png_read_rows(not_png.data(), not_png.size(), &t, collect), -1);
-    std::vector<uint8_t> png = make_file("d.png", "rgb24");
+    const std::vector<uint8_t> &png = files[1];
     // Cuts at the signature's end, inside the header, and 13 bytes short of the end; each must
     // fail.
     for (size_t cut : {8ul, 20ul, 40ul, png.size() - 13}) {
@@ -216,7 +266,9 @@
 
 TEST(Image, ShadeImagesFromFilesCodeEveryPixel)
 {
-    std::vector<uint8_t> png = make_file("s.png", "rgba");
+    std::vector<std::vector<uint8_t>> files =
+        make_files({{"s.png", "rgba"}, {"s.bmp", "bgr24"}, {"q.png", "pal8"}});
+    const std::vector<uint8_t> &png = files[0];
     std::vector<uint8_t> rgba = decode_rgba("s.png");
     // Both modes must code every pixel as shade_code_rgba does.
     for (uint32_t mode : {0u, 2u}) {
@@ -240,13 +292,13 @@
             ASSERT_EQ(codes[p], shade_code_rgba(&rgba[p * 4], mode)) << p;
         shade_free(&img);
     }
-    std::vector<uint8_t> bmp = make_file("s.bmp", "bgr24");
+    const std::vector<uint8_t> &bmp = files[1];
     ShadeRleImage img{};
     ASSERT_EQ(bmp_to_shade(bmp.data(), bmp.size(), &img), 0);
     EXPECT_EQ(img.width, W);
     EXPECT_GT(img.size, 0u);
     shade_free(&img);
-    std::vector<uint8_t> pal = make_file("q.png", "pal8");
+    const std::vector<uint8_t> &pal = files[2];
     // Palette pictures are not among the shade coder's colour types.
     img = {};
     EXPECT_EQ(png_to_shade(pal.data(), pal.size(), &img), -1);
@@ -254,7 +306,8 @@
 
 TEST(Image, OverlayPicturesClipAtNegativePositions)
 {
-    std::vector<uint8_t> png = make_file("o.png", "rgba");
+    std::vector<std::vector<uint8_t>> files = make_files({{"o.png", "rgba"}, {"o.bmp", "bgr24"}});
+    const std::vector<uint8_t> &png = files[0];
     std::vector<uint8_t> rgba = decode_rgba("o.png");
     OverlayImage *pic = overlay_image_new(21, 15);   // odd width: attribute rows of 11 bytes
     ASSERT_NE(pic, nullptr);
@@ -275,7 +328,7 @@
             // The attribute is alpha's top three bits: alpha 200 gives 6.
             ASSERT_EQ(overlay_attr_get(pic, x, y), s[3] >> 5) << x << "," << y;
         }
-    std::vector<uint8_t> bmp = make_file("o.bmp", "bgr24");
+    const std::vector<uint8_t> &bmp = files[1];
     OverlayRect r2 = {10, 5, 0, 0};
     ASSERT_EQ(bmp_to_overlay(bmp.data(), bmp.size(), pic, &r2), 0);
     // Placed at (10,5) the 37x23 picture is clipped to the 21x15 overlay: 21-10 = 11 wide and 15-5
